In the page close test, what a sender is and does is scattered through the test body: its shared state, its send loop, its thread in a separate list, and two near-identical hand-written loops that ask whether all senders are asleep or all are done. The reader has to piece these together before reaching the actual scenario, which is closing the page while four senders wait. Please tidy this so that each sender's state and behaviour sit together and the test body reads as the scenario. The checks, time limits, messages and sending pattern must stay as they are.

The scenario in `WakesEverySenderWaitingOnItsChannels` is short: start four senders, wait until all of them sleep, close the page, and see that all of them end with an error. The present body hides that. It declares a local `Sender` struct holding only data, then a parallel `std::vector<std::thread>`, then a thread lambda that fills in the struct from outside. After that come two lambdas, each of which loops over `senders` by hand. Someone who wants to know what a sender does has to collect it from four places.

The two loops are the plainest duplication. `all_asleep` returns false as soon as one sender has `done` set, has a `tid` of 0, or is not asleep according to `asleep(s.tid)`. `all_done` returns false as soon as one sender lacks `done`. Both have the same frame: a loop, an early `return false`, and a final `return true`. Only the condition on a single sender differs, so `std::ranges::all_of` expresses both directly. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so the ranges form fits the language version. It needs `<algorithm>`, which joins the include list.

The condition inside `all_asleep` is worth a name of its own. It is written in the negative, as three reasons why a sender does not count, whereas the reader wants the positive meaning: the sender is still sending and its thread is blocked in the kernel. I turn it into a const member, `waiting()`, which returns `!done && tid != 0 && asleep(tid)`. That is the exact negation of the present condition, evaluated in the same order, so `asleep` is still never asked about a thread that has not published its id.

For that member to make sense, `Sender` has to move out of the test to namespace scope, just below `asleep`, which it calls. A local struct can have member functions too, but leaving it inside the test would keep the mechanics exactly where they get in the way. The thread body moves along with it as `start`, which takes the channel, the message size and the fill byte. The struct also holds its own `std::thread`, so the separate vector and the unwritten rule that its entries match the array entries both disappear.

I considered only replacing the two loops and leaving the rest alone. That would remove the repeated frame, but the thread lambda would still write `tid`, `result` and `done` from outside the struct, and the order of those writes matters. `result` has to be stored before `done` is set, and `tid` has to be set before the first send that might block. Keeping those writes beside the fields they protect is the better reason for the move, so I do both.

The send loop gets simpler as well. Today it is an endless `for (;;)` with a `Status` declared inside, a test for failure, a move into `result` and a `break`. The only way out is a refused send, so a `do`/`while (sent)` loop says the same thing: send, repeat while it succeeds, then keep the last status. The payload is still a fresh vector for every send, so neither the size nor the content of a message changes.

Take the sender with `k` equal to 3. Today its lambda builds a channel with id 1 + 3 % 2, which is 2, and sends 100 bytes of value 3 until `send` fails. With the new code the test builds the same channel with id 2 in the loop and passes it to `senders[3].start` along with `kMessage` and the byte 3, and the thread sends the same messages. The four ids remain 1, 2, 1, 2, so there are still two senders on each channel. Making `kSenders` and `k` a `std::size_t` also removes the cast from the array index.

Now take the moment when one thread has not run yet, so its `tid` is still 0 and its `done` is false. The present loop returns false at `s.tid == 0`. In the new code `waiting()` yields false at `tid != 0`, and `all_of` therefore yields false, so `wait_until` keeps polling. If instead a sender had already finished, `done` would be true and both forms would again give false. Only when every sender is unfinished, has an id and sleeps do both forms give true.

Lifetimes need some care, because the thread now captures `this`. The senders live in a `std::array` that is never resized or moved, and the atomics would make a `Sender` immovable in any case, so the pointer stays good until the join. The channel is taken by const reference but captured by copy, which means the thread does not depend on the loop's local variable. The thread never touches its own `thread` member, so assigning that member while the body is already running is no race.

The ending needs one matching change: the join loop goes over `senders` and joins each `thread` member. It stays after the `page->written(0)` fallback, which frees senders still waiting when the wake-up fails, and before the loop that reads `result`. That order matters because `result` is a plain optional, not an atomic, and the join is what makes reading it safe even if a sender was late.

I see no need for a new test case, since this changes how the existing one is put together and not what it covers. What has to hold is that each expectation keeps its condition and its message: the double `all_asleep()` check within 10 seconds, the queue holding bytes before the close, the wake-up, and the error checked for each sender. I keep the names `all_asleep` and `all_done` so that the lines using them stay untouched and a failure reads as it does today.

@@ -2,6 +2,7 @@
 // waiting once its thread sleeps in the kernel, as /proc shows it: Linux only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -41,57 +42,55 @@
     return end_of_name != std::string::npos && line.size() > end_of_name + 2 && line[end_of_name + 2] == 'S';
 }
 
+// One sending thread and what the test watches of it.
+struct Sender {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    std::optional<Status> result;  // the refusal, to be read after the join
+    std::thread thread;
+
+    // Starts the thread: it sends messages of `size` bytes, each byte `fill`,
+    // until one is refused.
+    void start(const Channel& channel, std::size_t size, std::uint8_t fill) {
+        thread = std::thread([this, channel, size, fill] {
+            tid = ::gettid();
+            Status sent;
+            do {
+                sent = channel.send(std::vector<std::uint8_t>(size, fill));
+            } while (sent);
+            result = std::move(sent);
+            done = true;
+        });
+    }
+
+    // Still sending, and blocked in the kernel.
+    bool waiting() const { return !done && tid != 0 && asleep(tid); }
+};
+
 // Several senders, two on each of two channels, all held back by a page that
 // reads nothing. Closing the page must wake every one of them, not only the
 // first, and drop what was queued.
 TEST(PageClose, WakesEverySenderWaitingOnItsChannels) {
     constexpr std::size_t kLimit = 64, kMessage = 100;
     auto page = std::make_shared<PageSession>("phone", 1, kLimit);
-    struct Sender {
-        std::atomic<pid_t> tid{0};
-        std::atomic<bool> done{false};
-        std::optional<Status> result;
-    };
-    constexpr int kSenders = 4;
+    constexpr std::size_t kSenders = 4;
     std::array<Sender, kSenders> senders;
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kSenders; ++k) {
-        threads.emplace_back([&, k] {
-            Sender& s = senders[static_cast<std::size_t>(k)];
-            s.tid = ::gettid();
-            const Channel channel(page, 1 + static_cast<std::uint32_t>(k % 2));
-            for (;;) {
-                Status sent = channel.send(std::vector<std::uint8_t>(kMessage, static_cast<std::uint8_t>(k)));
-                if (!sent) {
-                    s.result = std::move(sent);
-                    break;
-                }
-            }
-            s.done = true;
-        });
+    for (std::size_t k = 0; k < kSenders; ++k) {
+        const Channel channel(page, 1 + static_cast<std::uint32_t>(k % 2));
+        senders[k].start(channel, kMessage, static_cast<std::uint8_t>(k));
     }
     // Every sender asleep, twice in a row: each one waits for room.
-    auto all_asleep = [&] {
-        for (auto& s : senders) {
-            if (s.done || s.tid == 0 || !asleep(s.tid)) return false;
-        }
-        return true;
-    };
+    auto all_asleep = [&] { return std::ranges::all_of(senders, &Sender::waiting); };
     EXPECT_TRUE(wait_until([&] { return all_asleep() && all_asleep(); }, 10s)) << "the senders never all waited";
     EXPECT_GT(page->queued_bytes(), 0u);
 
     page->close();
-    auto all_done = [&] {
-        for (auto& s : senders) {
-            if (!s.done) return false;
-        }
-        return true;
-    };
+    auto all_done = [&] { return std::ranges::all_of(senders, [](const Sender& s) { return s.done.load(); }); };
     const bool woke = wait_until(all_done, 10s);
     EXPECT_TRUE(woke) << "a sender still waits after the page closed";
     // Free any sender left waiting so the test can end.
     if (!woke) page->written(0);
-    for (auto& t : threads) t.join();
+    for (auto& s : senders) s.thread.join();
 
     for (auto& s : senders) {
         ASSERT_TRUE(s.result.has_value());
